The manual pages of single commands say too little about files. The rule that a document comes from standard input without FILE, or with a dash for it, stands in vantic(1), but the page of a command that takes a document does not repeat it. Options whose value is a path are also mixed in with the others, so a reader has to search the whole page for them. Give command pages a FILES section that states the rule where it applies and gathers the path options, with identical entries shown once. Pages with nothing to say there get no such section, and vantic(1) keeps its text.

`manualPage` writes a FILES section with one fixed sentence: without FILE, or with a dash for it, a document is read from standard input. `manualPageOf` has no counterpart. For a command whose `takes` is `Takes::document`, it joins the heading, the invocation, an OPTIONS section if the command has options, and the ending. The synopsis of such a command can read "TYPE [FILE]", so the page shows FILE as optional and never says what happens when it is left out. The reader has to know that the answer is in vantic(1).

The second gap concerns options that take a path. `Option` already has a `takesFile` member, which the `path` helper sets, so the tables know which values are files or folders. The page code makes no use of that. On a page that lists operations, such options can be spread over the command's own options, the options of single operations, the user options and the common options. FILES is the conventional place in a manual page to look for them together.

I build the section in one function, `filesSection`, which returns an empty string when there is nothing to say. It starts with the standard input sentence for commands that take a document and then adds an entry for each path option that the page covers. An empty result matters because a command that takes nothing and has no path option would otherwise get a bare FILES heading. The caller can append the result without a condition of its own.

The sentence must not exist twice in slightly different wording, so I move it into `standardInputNote` and let both pages use it. It contains a dash already written as `\-`, because it does not go through `escaped`, and the comment that explains this moves with it. In `manualPage` the result is still the FILES heading, the same sentence and then `commonSections()`, so vantic(1) comes out unchanged. I leave the common path options out of its FILES section, since the common options follow directly after it on that page.

The path options have to come from the same sources as the rest of the page. Today `manualPageOf` spells out the conditions on `command.takes` three times, and the new section needs them again. I name them `hasOperations` and `hasUserOperations` and use them in both functions, so that the section cannot drift away from the lists it summarises. The value `anyOperation` satisfies both, as it does now through `forAll`. The token option still depends on `anyOperation` alone.

An option such as one for a file to write may belong to several operations, and listing it once per operation would make the section useless. Removing duplicates by name alone would be wrong, however, because two operations could use one name with different meanings, and the second meaning would disappear. I compare the whole entry instead. `addPathEntries` formats the entry and appends it only if that exact text is not yet in the section. An entry begins with its own `.TP` line and ends with a line end, and help is meant to be one line, so a match is a whole entry and not a fragment of one. The search is linear, which is fine for tables of this size.

Take a command with `Takes::document`, the synopsis "TYPE [FILE]" and no options. Under the present lines its page goes from the invocation straight to `.SH EXIT STATUS`. Under the new lines `.SH FILES` and the standard input sentence come in between. If the same command also had an option made with `path(optional("output", "FILE", "the file to write"))`, its entry would follow the sentence, probably with the tag `\-\-output FILE`, and it would stay under OPTIONS as well.

Now take a command with `Takes::operation` where two operations share an identical path option. Each operation keeps its own entry under OPERATIONS, but FILES has the entry once. Common path options come last in the section. `CommonOptions` has members for a certificate file and a cache folder, so their options are probably marked with `path`, though that still has to be checked in their table. If they are not marked, they are simply missing from FILES and remain in the common options.

I place the section after the common sections and before EXIT STATUS. The options and the environment then come first, and the ending stays the last part of the page. A reference from command pages to vantic(1) would be shorter, but SEE ALSO already gives that, and it would not collect the path options.

A test should check that the page of a document command contains the FILES heading and the sentence, and that the page of a command with `Takes::nothing` and no path options has no FILES heading. It should also check that an entry shared by several operations occurs once between FILES and EXIT STATUS. For vantic(1), comparing the FILES section with its present text is enough.

@@ -3,7 +3,8 @@
  * terminal help, escaping the text taken from them. Every page has a heading with the library
  * version, option entries as tagged paragraphs, and an ending with exit status and see-also
  * sections. Pages for commands that take operations also get the common options and the
- * environment.
+ * environment. The page of a command that reads a document or has options for paths gets a
+ * section on files.
  */
 #include "help/ManualPage.h"
 
@@ -72,6 +73,55 @@
            entry("VANTIC_BASE_URL", "the address of the service if --base-url is not given");
 }
 
+/// Whether the page of this command lists the operations that are not for users.
+bool hasOperations(const Command& command) {
+    return command.takes == Command::Takes::operation || command.takes == Command::Takes::anyOperation;
+}
+
+/// Whether the page of this command lists the operations for users.
+bool hasUserOperations(const Command& command) {
+    return command.takes == Command::Takes::userOperation || command.takes == Command::Takes::anyOperation;
+}
+
+std::string standardInputNote() {
+    // The dash in this fixed text is already written as \- because it does not go through escaped.
+    return "Without FILE, or with \\- for it, a document is read from standard input.\n";
+}
+
+/// Adds an entry to `text` for each option whose value is a path.
+void addPathEntries(std::string& text, std::span<const Option> options) {
+    for (const Option& option : options) {
+        if (!option.takesFile) continue;
+        const std::string added = entry(nameAndValue(option), helpOf(option));
+        // Operations can share an option. Whole entries are compared, so that an option with the
+        // same name but another meaning is kept.
+        if (text.find(added) == std::string::npos) text += added;
+    }
+}
+
+void addPathEntriesOfOperations(std::string& text, bool areForUsers) {
+    for (const Topic& topic : allTopics()) {
+        if (topic.isForUser != areForUsers) continue;
+        for (const Form& form : topic.forms) addPathEntries(text, form.options);
+    }
+}
+
+/// The section on files in the page of a command; empty if there is nothing to say.
+std::string filesSection(const Command& command) {
+    std::string text;
+    if (command.takes == Command::Takes::document) text += standardInputNote();
+    addPathEntries(text, command.options);
+    if (hasOperations(command)) addPathEntriesOfOperations(text, false);
+    if (hasUserOperations(command)) {
+        addPathEntriesOfOperations(text, true);
+        addPathEntries(text, userOptions());
+    }
+    if (command.takes == Command::Takes::anyOperation) addPathEntries(text, tokenOption());
+    if (hasOperations(command) || hasUserOperations(command)) addPathEntries(text, CommonOptions::options());
+    if (text.empty()) return text;
+    return section("FILES") + text;
+}
+
 std::string endOfPage(const std::string& seeAlso) {
     return section("EXIT STATUS") + entry("0", "success") +
            entry("1",
@@ -100,9 +150,7 @@
         text += entry("vantic " + std::string(command.name), std::string(command.summary));
     }
     text += entry("vantic --version", "prints the version");
-    // The dash in this fixed text is already written as \- because it does not go through escaped.
-    text += section("FILES") + "Without FILE, or with \\- for it, a document is read from standard input.\n" +
-            commonSections();
+    text += section("FILES") + standardInputNote() + commonSections();
     std::string others;
     for (const Command& command : allCommands()) {
         // Each command's own page is named vantic-NAME in section 1, matching the heading that
@@ -119,18 +167,18 @@
     const bool forAll = command.takes == Takes::anyOperation;
     std::string text = heading("vantic-" + std::string(command.name), command.summary) + invocation(command);
     if (!command.options.empty()) text += section("OPTIONS") + entries(command.options);
-    if (command.takes == Takes::operation || forAll) text += section("OPERATIONS") + operations(false);
-    if (command.takes == Takes::userOperation || forAll) {
+    if (hasOperations(command)) text += section("OPERATIONS") + operations(false);
+    if (hasUserOperations(command)) {
         // The user options follow the whole list of user operations once, not once per operation.
         text += section("OPERATIONS FOR USERS") + operations(true) + entries(userOptions());
         if (forAll) text += entries(tokenOption());
     }
     // Commands that take no operation, such as those for documents, get no common-option or
     // environment sections.
-    if (forAll || command.takes == Takes::operation || command.takes == Takes::userOperation) {
+    if (hasOperations(command) || hasUserOperations(command)) {
         text += commonSections();
     }
-    return text + endOfPage(".BR vantic (1)\n");
+    return text + filesSection(command) + endOfPage(".BR vantic (1)\n");
 }
 
 }  // namespace vantic
